The histogram tests check the running single-precision sum only from a total of zero, and their planes are too small to bring it near 2^40. From there on a sample is worth less than half a unit and a plain float loop stops growing. A plane of 65535 gets there with about 16.8 million pixels, well within the allowed size, so an error at such totals would go unnoticed. Please check the sum against a plain float loop from totals between 2^23 and 2^43, half-way samples included. Please also check that the counting pass of each supported vector level, and the portable pass, stands still at 2^40.

The mean of a plane comes from a single-precision running sum, and the program promises the exact value that a plain float loop gives. CSampleSum in HistogramCounting.h keeps that promise with integer arithmetic. It adds blocks of 32 samples as whole units while the total stays between two powers of two, and it goes back to float additions where a block may cross into the next range. Above 2^24 the size of the unit decides how each sample rounds, so the size of the total matters as much as the samples do.

The reference in the tests is NaiveFloatSum, and it always begins at 0.0f. A check can therefore only reach a large total by supplying enough samples to build it up. Getting to 2^39 takes more than eight million samples even if each one is 65535. The largest sums in the present cases probably stay below 2^37, which leaves the units of 16384, 32768 and 65536 untested, along with the point at which the sum stops.

That stopping point deserves a check of its own. At 2^40 a float moves in steps of 131072, so half a step is 65536 and the largest sample, 65535, falls short of it. A plain loop then returns the same total for ever. CSampleSum has a separate early return for this case, and the vector builds need an equivalent. A build that kept adding would give a larger and arguably more accurate sum, but it would break the promise of equality.

The cheapest way to test large totals is to start there. CSampleSum has a public AddUnits, and with a shift of 0 it puts any whole number into an empty sum. NaiveFloatSum needs the matching ability, so I give it a start parameter that defaults to 0.0f. Calls that pass only the samples still begin at zero and return the same value as before.

For the block test I go through the exponents 23 to 42. Exponent 23 lies just below the limit of exact addition, 24 is the first range where rounding occurs, 39 is the last in which a sample can change the sum, and 40 to 42 lie past the stop. In each range I use four starting totals: the lower edge, one unit above it, and two units and one unit short of the next power of two. The first two give an even and an odd number of units. The last two make the sum cross into the next range almost at once, wherever samples still count. All four are exact floats, so float(start) and the integer total agree before the first sample.

Random samples alone would be weak here. With a unit of 65536 only the value 32768 lies exactly half-way, and uniform noise hits it about once in 65536 draws. SamplesNearHalfUnits therefore builds its values around half-way points. It yields the neighbour below and the neighbour above, and with ties it puts the half-way value between them. The version without ties matters too, because CSampleSum handles a block without half-way samples by a different path from one that contains them.

Take a start of 2^39, which is 549755813888, with ties. The unit is 65536 and the samples repeat as 32767, 32768 and 32769. The first adds nothing. The second is a tie on an even total and also adds nothing. The third adds one unit and makes the total odd. After that 32767 adds nothing, 32768 is a tie on an odd total and rounds up, and 32769 rounds up again. Six samples gain three units, so the total is 549756010496. Code that always rounded ties down would gain only two. With the present helper the same six samples start from 0.0f and add up exactly to 196608, so no rounding is tested at all.

Now take a start of 2^40. The half-way value would be 65536, which does not fit in 16 bits, so the generated samples wrap to 65535, 0 and 1. That suits the purpose, because 65535 is the hardest sample for the stopping rule. Both the reference and the block sum must stay at 1099511627776. The same wrapping can happen at small units, and it is harmless there because each 16-bit value is a valid sample and both sides receive the same vector.

Chosen totals cover only the shared class. The counting passes take a plane and begin at zero, so nothing can be injected into them, and the wider builds probably add whole spans with vector code of their own. The only honest way to bring them to 2^40 is a plane that is large enough. A uniform plane of 65535 with 4096 x 4100 pixels does it.

The value on that plane can be worked out by hand. Between 2^39 and 2^40 the total is a multiple of 65536, and each 65535 rounds up to one such unit, so the sum cannot step over 2^40 and lands on it exactly. Rounding further down costs one unit on the way, so the sum arrives at the first sample past 4096 x 4096. The remaining samples of the last four rows, 16383 of them, then change nothing. I assert first that the reference equals 2^40, because otherwise the comparison could pass without reaching the stop.

I keep this plane out of the shared table of plane cases. The counting test takes each of those through several bin widths, and the sum does not depend on the bin width. Repeating nearly 17 million samples that often would add cost without adding coverage. One shift of 7 with 512 bins is enough, and since 65535 falls in bin 511, I can also check that this bin holds all 4096 x 4100 samples.

The new test needs the same choice of pass as the existing one, which is now a switch inside the loop over builds. Copying it would leave two lists of vector levels to maintain. I move it into a helper, CountAtLevel, that takes the level as an int, and -1 still leads to the default branch with the portable pass. The existing comparison keeps its arguments and still passes fresh bins and statistics for each build.

The new parameterised test must also skip when the processor lacks the level, because it calls the passes directly and an unsupported instruction would end the whole test program. At the baseline level it runs twice, the second time through the portable pass, so both are held to the same total. The plane takes about 34 MB, and the vector it is filled from takes as much again for a moment, which I accept for one case per level.

The comparisons of sums stay exact rather than approximate. A tolerance would hide just the errors I am after, since at these totals a wrong tie is a single unit in the last place. The random seed is fixed, and each failure message of the block test gives the starting total and whether ties were present, which is enough to repeat it. The description at the top of the file also has to say that the sum is started from chosen totals.

@@ -4,7 +4,9 @@
  * samples and passed to BuildHistogram. Larger planes go both to the tested code and to
  * PlainHistogram, which takes one sample at a time and serves as the reference. The parameterised
  * tests repeat that comparison for each vector level, through BuildHistogram and then on the
- * counting passes themselves. Random planes come from fixed seeds, so a failure can be repeated.
+ * counting passes themselves. The running float sum is also started from chosen totals, because
+ * planes of a usual size do not reach the largest ones. Random data comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,11 @@
     return MakePlane(width, height, std::vector<uint16_t>(size_t(width) * size_t(height), value));
 }
 
-// What a plain single-precision loop over the samples gives.
-float NaiveFloatSum(const std::vector<uint16_t>& samples) {
+// What a plain single-precision loop over the samples gives when its total begins at start.
+float NaiveFloatSum(const std::vector<uint16_t>& samples, float start = 0.0f) {
     // The total has to be a float and grow in sample order. Past 2^24 = 16777216 a float can no
     // longer hold each whole number, so a double or another order would give a different result.
-    float sum = 0.0f;
+    float sum = start;
     for (uint16_t v : samples)
         sum += float(v);
     return sum;
@@ -307,6 +309,44 @@
     for (size_t i = 0; i < ties.size(); ++i)
         ties[i] = uint16_t((i * 2654435761u >> 7) | 1);
     EXPECT_EQ(SumSamples(ties.data(), int64_t(ties.size())), NaiveFloatSum(ties)) << "ties";
+}
+
+// Samples that decide how a total with the unit 1 << shift rounds: both neighbours of a value that
+// lies half-way between two units, and with ties that value too. Results past 16 bits wrap, so
+// where half a unit is 65536 or more the samples are 65535, 0 and 1.
+std::vector<uint16_t> SamplesNearHalfUnits(int shift, int count, bool ties, std::mt19937& random) {
+    const uint32_t unit = uint32_t(1) << shift;
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t halfWay = (uint32_t(random() & 0xffff) & ~(unit - 1)) | (unit >> 1);
+        samples.push_back(uint16_t(halfWay - 1 + uint32_t(ties ? i % 3 : i % 2 * 2)));
+    }
+    return samples;
+}
+
+TEST(SampleSum, BlocksMatchAPlainFloatLoopFromLargeTotals) {
+    std::mt19937 random(7);
+    // Up to 2^24 the sum is exact. From 2^40 on half a unit is at least 65536, more than any
+    // sample, and the sum stands still.
+    for (int exponent = 23; exponent <= 42; ++exponent) {
+        const int shift = exponent - 23;
+        const uint64_t unit = uint64_t(1) << shift;
+        const uint64_t edge = uint64_t(1) << exponent;
+        // An even and an odd number of units at the lower edge, then two totals just short of the
+        // next power of two, where the unit doubles.
+        for (uint64_t start : {edge, edge + unit, 2 * edge - 2 * unit, 2 * edge - unit}) {
+            for (bool ties : {false, true}) {
+                const std::vector<uint16_t> samples =
+                    SamplesNearHalfUnits(shift, 8 * CSampleSum::kBlock, ties, random);
+                CSampleSum sum;
+                sum.AddUnits(start, 0);
+                for (size_t b = 0; b < samples.size(); b += size_t(CSampleSum::kBlock))
+                    sum.AddBlock(samples.data() + b);
+                EXPECT_EQ(sum.GetValue(), NaiveFloatSum(samples, float(start)))
+                    << "start " << start << (ties ? ", with ties" : ", without ties");
+            }
+        }
+    }
 }
 
 TEST(ImageHistogram, MeanOfLargePlaneFollowsTheFloatSumWithinTheSampleRange) {
@@ -520,6 +560,23 @@
     }
 }
 
+// Runs the counting pass of a vector level. The value -1 leads to the default branch, which runs
+// the portable pass.
+float CountAtLevel(int level, const CImagePlane16& plane, int n, int shift, uint32_t* bins,
+                   SSampleStats& stats) {
+    const int64_t count = plane.GetPixelCount();
+    switch (level) {
+    case vectorAvx512:
+        return CountSamplesByShiftAvx512(plane.pixels, count, n, shift, bins, stats);
+    case vectorAvx2:
+        return CountSamplesByShiftAvx2(plane.pixels, count, n, shift, bins, stats);
+    case vectorBaseline:
+        return CountSamplesByShiftBaseline(plane.pixels, count, n, shift, bins, stats);
+    default:
+        return CountSamplesByShift(plane.pixels, count, n, shift, bins, stats);
+    }
+}
+
 // The float sum itself (the mean hides small errors in it) and the statistics of each build of
 // the counting pass the processor can run.
 TEST_P(HistogramLevels, CountingPassGivesThePlainSumAndStatistics) {
@@ -540,23 +597,8 @@
                 // an error in the next.
                 std::vector<uint32_t> bins(size_t(n), 0);
                 SSampleStats stats;
-                const int64_t count = plane.GetPixelCount();
-                float sum = 0.0f;
-                // The value -1 leads to the default branch, which runs the portable pass.
-                switch (build == 1 ? -1 : int(GetParam())) {
-                case vectorAvx512:
-                    sum = CountSamplesByShiftAvx512(plane.pixels, count, n, shift, bins.data(), stats);
-                    break;
-                case vectorAvx2:
-                    sum = CountSamplesByShiftAvx2(plane.pixels, count, n, shift, bins.data(), stats);
-                    break;
-                case vectorBaseline:
-                    sum = CountSamplesByShiftBaseline(plane.pixels, count, n, shift, bins.data(), stats);
-                    break;
-                default:
-                    sum = CountSamplesByShift(plane.pixels, count, n, shift, bins.data(), stats);
-                    break;
-                }
+                const float sum =
+                    CountAtLevel(build == 1 ? -1 : int(GetParam()), plane, n, shift, bins.data(), stats);
                 EXPECT_EQ(sum, expected.sum) << where << ": float sum";
                 EXPECT_EQ(stats.zeros, expected.zeros) << where << ": zeros";
                 // The field holds the smallest non-zero sample less one, so 4097 is stored as
@@ -573,6 +615,25 @@
                         << where << ": bin " << b;
             }
         }
+    }
+}
+
+// A plane long enough for the sum to reach 2^40, where no sample changes it any more.
+TEST_P(HistogramLevels, CountingPassStandsStillWhereThePlainSumDoes) {
+    if (GetVectorLevel() < GetParam()) GTEST_SKIP() << "the processor lacks this vector level";
+    // Between 2^39 and 2^40 a unit is 65536 and each sample rounds up to one, so the sum meets
+    // 2^40 exactly, at the first sample past 4096 x 4096. The samples after it add nothing.
+    const CImagePlane16 plane = MakeUniform(4096, 4100, 65535);
+    const SPlainHistogram expected = PlainHistogram(plane, 512);
+    ASSERT_EQ(expected.sum, std::ldexp(1.0f, 40)) << "the plain sum must reach 2^40";
+    // The baseline level runs the portable pass as well, as above.
+    for (int build = 0; build < (GetParam() == vectorBaseline ? 2 : 1); ++build) {
+        std::vector<uint32_t> bins(512, 0);
+        SSampleStats stats;
+        const float sum =
+            CountAtLevel(build == 1 ? -1 : int(GetParam()), plane, 512, 7, bins.data(), stats);
+        EXPECT_EQ(sum, expected.sum) << "build " << build;
+        EXPECT_EQ(bins[511], 4096u * 4100u) << "build " << build;
     }
 }
 
